The merge, morph and diff commands each take two models, and the order on the command line decides which one is the base. The tests hardly check this. The merge report is examined with square.obj as the first model, the morph distances and the refusal of mismatched targets are checked for one order, and the swapped diff is only searched for one marker. A command that confused its two arguments could still pass many of these checks. Please extend the tests so that the reports of all three commands are also pinned with the two models swapped.

All three commands are asymmetric in their two arguments. A merge puts the second model on top of the first, a morph reports how far points move, and a diff marks what only one side has. The existing checks mostly name square.obj first, so they say little about which argument plays which role. An implementation that treated the arguments the wrong way round in some step, or that worked only when the smaller model comes first, could get past many of them.

The merge test shows this well. It counts the entries in merged["nodes"] whose fate is not "discarded" and the entries in merged["tree"] that are marked as new. It then requires the two counts to agree and the tree size to equal the node count from info square.obj plus the copied nodes. That rule is about whichever model comes first, yet square.obj is written into the check, so the rule is only tested for that base.

I want the same rule for a merge onto two.obj, and copying the two loops into a second test would be the wrong way to get it. The fixture already has answer and fateOf for shared work, so the tree check fits beside them as expectTreeOnTopOf. It takes the name of the first model and the merge report. The existing test calls it with square.obj and makes the same two comparisons as before, with the model name added to the failure text so that a failing base is easy to recognise.

With merge two.obj square.obj, the model on top has a Square but no Other. The fates describe the second model, so looking up Other in merged["geometries"] has to give JSON null, which is what fateOf returns when nothing matches. Square still collides and becomes Square__renamed__, and paint gets a new id that starts with paint__renamed_OID. As in the existing check, I compare only the prefix of that id, because I cannot rely on the rest of it. Together these expectations say that the first model keeps its names, whichever file it is.

For morphing, the existing test expects four points, two of them moved and a farthest move of 0.75, and it expects no moved point at ratio 1 when square.obj comes first. These values fit a ratio that is the share of the first model, with distances measured from that model. The swapped order is a useful example because the numbers reveal a wrong base. The top edge of tall.obj is at y 2 and that of square.obj is at y 1. At ratio 0.25 with tall.obj first, the edge lands at 0.25 * 2 + 0.75 * 1, which is 1.25.

Measured from tall.obj, that edge has moved 0.75. Measured from square.obj, it would have moved only 0.25. Requiring the swapped move to equal the one already pinned therefore catches a report that measures from the wrong model. I add ratio 1 with tall.obj first as well, where the result is the first model itself and the number of moved points must be 0. All of these coordinates and ratios are exact in binary floating point, so an exact comparison is safe here, just as it is for the existing 0.75.

The refusal of mismatched targets needs the swapped case for a different reason. The expected message reads "square.obj, two.obj: Invalid morph targets [different # geometries]". A check that only noticed surplus geometries in the second model would produce it too. With two.obj first, the surplus is on the other side, so the run must still exit with 1 and the message must name the files in the order given. I ask this run to render b.png instead of a.png, so that a picture left behind can be traced to the run that wrote it.

For diff, the swapped text run today is checked only for containing "  - Other". Printing Other under both markers would pass that check, and the exit code of that run is not examined. I keep the run in a variable, require exit code 1, and require that "  + Other" is absent. The run held in more gets the matching check that "  - Other" is absent. Each order then allows one sign for Other and rules out the opposite one.

The JSON report deserves a mirror test of its own. I compare the first geometry change of diff square.obj tall.obj with that of diff tall.obj square.obj. Both must have the same id and the same field, and the first value of one must be the second value of the other, in both directions. I do not write down the values, because their format is the program's business and only the exchange matters here. For materials I compare only the id, since the geometry entry already covers the exchange of values.

I leave pixel checks out of the swapped merge and morph cases. What is missing here concerns the roles of the two arguments, and the reports express those directly, while pixel colours would bring the camera and the lighting into the question. The header comment should mention that each command also runs with its models swapped, because it summarises what the tests cover. The fixture's models are enough for every case, so no further OBJ file is needed.

@@ -3,7 +3,7 @@
  * writes the extra models, answer runs a command with --json and parses its report, and fateOf
  * picks one entry out of a report list by id. The tests cover renaming and discarding, option
  * bits, drawing, morphing by a ratio, refusing mismatched morph targets, and reporting
- * differences.
+ * differences. Each command also runs with its two models swapped.
  */
 #include <nlohmann/json.hpp>
 
@@ -40,6 +40,16 @@
         return json::parse(done.out);
     }
 
+    // Every node that was not discarded must appear once in the tree marked as new. The tree is
+    // the nodes of the first model plus those copies.
+    void expectTreeOnTopOf(const std::string& first, const json& merged) const {
+        std::size_t copied = 0, isNew = 0;
+        for (const auto& node : merged["nodes"]) copied += node["fate"] != "discarded";
+        for (const auto& node : merged["tree"]) isNew += node["new"] == true;
+        EXPECT_EQ(isNew, copied) << first;
+        EXPECT_EQ(merged["tree"].size(), answer("info " + first)["nodes"].size() + copied) << first;
+    }
+
     // A linear search by "id" that returns JSON null when nothing matches.
     static json fateOf(const json& library, const std::string& id) {
         for (const auto& item : library) {
@@ -63,13 +73,17 @@
     // Only the prefix is checked, because the rest of the new id is not fixed.
     EXPECT_EQ(paint.rfind("paint__renamed_OID", 0), 0u) << paint;
     EXPECT_EQ(merged["layers"].size(), 6u);
-    std::size_t copied = 0, isNew = 0;
-    for (const auto& node : merged["nodes"]) copied += node["fate"] != "discarded";
-    // Every node that was not discarded must appear once in the tree marked as new. The tree is
-    // the first model's nodes plus those copies.
-    for (const auto& node : merged["tree"]) isNew += node["new"] == true;
-    EXPECT_EQ(isNew, copied);
-    EXPECT_EQ(merged["tree"].size(), answer("info square.obj")["nodes"].size() + copied);
+    expectTreeOnTopOf("square.obj", merged);
+}
+
+TEST_F(MergeCommand, TheFirstModelKeepsItsNames) {
+    const json merged = answer("merge two.obj square.obj");
+    // The fates are those of the second model, and here only the first one has Other.
+    EXPECT_TRUE(fateOf(merged["geometries"], "Other").is_null()) << merged["geometries"];
+    EXPECT_EQ(fateOf(merged["geometries"], "Square")["newId"], "Square__renamed__");
+    const std::string paint = fateOf(merged["materials"], "paint")["newId"];
+    EXPECT_EQ(paint.rfind("paint__renamed_OID", 0), 0u) << paint;
+    expectTreeOnTopOf("two.obj", merged);
 }
 
 TEST_F(MergeCommand, FlagsAreTheBitsOfTheOptions) {
@@ -117,6 +131,11 @@
               json({{"what", "Square"}, {"points", 4}, {"moved", 2}, {"farthest", 0.75}}));
     EXPECT_TRUE(folder.has("a.png"));
     EXPECT_EQ(answer("morph square.obj tall.obj --ratio 1")["moves"][0]["moved"], 0);
+    // The ratio is the share of the first model, and moves are measured from it. The top edge of
+    // tall.obj goes from y 2 to 1.25, as far as that of square.obj goes from y 1 to 1.75.
+    const json swapped = answer("morph tall.obj square.obj --ratio 0.25");
+    EXPECT_EQ(swapped["moves"][0], morphed["moves"][0]);
+    EXPECT_EQ(answer("morph tall.obj square.obj --ratio 1")["moves"][0]["moved"], 0);
     const auto text = run("morph square.obj tall.obj --ratio 0");
     EXPECT_TRUE(isPlain(text.out));
     EXPECT_NE(text.out.find("Square"), std::string::npos);
@@ -132,6 +151,14 @@
                               "geometries]\n"))
         << refused.err;
     EXPECT_FALSE(folder.has("a.png"));
+    // A surplus geometry in the first model is refused as well, and the files keep their order.
+    const auto swapped = run("morph two.obj square.obj --ratio 0.5 --render b.png");
+    EXPECT_EQ(swapped.exitCode, 1);
+    EXPECT_TRUE(isOneLineWith(swapped.err,
+                              "two.obj, square.obj: Invalid morph targets [different # "
+                              "geometries]\n"))
+        << swapped.err;
+    EXPECT_FALSE(folder.has("b.png"));
 }
 
 // Equal models give exit 0 and no output at all in text mode, while the JSON reports equal as
@@ -160,7 +187,25 @@
     // In text mode, "+" marks an item only the second model has, and "-" an item only the first
     // has.
     EXPECT_NE(more.out.find("  + Other\n"), std::string::npos) << more.out;
-    EXPECT_NE(run("diff two.obj square.obj").out.find("  - Other\n"), std::string::npos);
+    EXPECT_EQ(more.out.find("  - Other\n"), std::string::npos) << more.out;
+    const auto fewer = run("diff two.obj square.obj");
+    EXPECT_EQ(fewer.exitCode, 1);
+    EXPECT_NE(fewer.out.find("  - Other\n"), std::string::npos) << fewer.out;
+    EXPECT_EQ(fewer.out.find("  + Other\n"), std::string::npos) << fewer.out;
+}
+
+// The same change is found from either side, with its two values exchanged.
+TEST_F(DiffCommand, SwappingTheModelsSwapsTheValues) {
+    const json taller = answer("diff square.obj tall.obj", 1);
+    const json shorter = answer("diff tall.obj square.obj", 1);
+    EXPECT_EQ(shorter["equal"], false);
+    const auto& there = taller["geometries"]["changes"][0];
+    const auto& back = shorter["geometries"]["changes"][0];
+    EXPECT_EQ(back["id"], there["id"]);
+    EXPECT_EQ(back["field"], there["field"]);
+    EXPECT_EQ(back["first"], there["second"]);
+    EXPECT_EQ(back["second"], there["first"]);
+    EXPECT_EQ(shorter["materials"]["changes"][0]["id"], "paint");
 }
 
 }  // namespace
